Two collision mesh tests describe a tightly packed mesh with the same block of assignments, and the vertex and index counts are typed by hand beside the arrays. Remove that repetition and make the counts follow the arrays, so that editing test geometry cannot leave a stale count.

WritesOneMeshFieldByField and SphereComesToRestOnAMeshReadFromItsFile each declare a float array and a uint16_t array, and then fill a CollisionMeshSource with the same four assignments. Only the names of the variable and of the position array differ. The counts 4 and 6 are literals that repeat what the initialisers already say, so nothing ties them to the arrays. The repetition also hides what matters in each test, which is the geometry and the call to WriteCollisionMeshFile.

I add a small function template, PackedMesh, which takes both arrays by reference and so gets their lengths at compile time. The vertex count is the number of floats divided by 3, and the index count is the length of the index array. A plain function taking pointers and counts would remove the assignments, but it would still leave the counts to be typed by hand. A helper fixed to 4 vertices and 6 indices would be shorter, but it would only suit quads.

For the floor, the 12 floats and 6 indices give vertexCount 4 and indexCount 6, exactly the values assigned today. If someone appends a fifth vertex to that array, the present lines still say 4 and the new vertex is silently left out of the source. With PackedMesh, 15 floats give 5. The division rounds down, so an incomplete last vertex is not counted.

The returned source only points into the caller's arrays, which is safe here because both arrays are locals that outlive the write. PackedMesh leaves stride at the default of CollisionMeshSource, three floats, so it does not suit vertices that carry a normal as well; such a source still needs its stride set explicitly. No new test is needed: the comment about 4 vertices of 12 bytes and 6 indices of 4 bytes still holds, and a wrong count from PackedMesh would change the size of the written file.

@@ -62,6 +62,20 @@
     return f;
 }
 
+// Describes a mesh of bare positions, three floats per vertex, with the counts taken from the
+// array lengths. The result points into both arrays, so they must outlive it.
+template <size_t FloatCount, size_t IndexCount>
+CollisionMeshSource PackedMesh(const float (&positions)[FloatCount],
+                               const uint16_t (&indices)[IndexCount])
+{
+    CollisionMeshSource mesh;
+    mesh.positions = positions;
+    mesh.vertexCount = int(FloatCount / 3);
+    mesh.indices = indices;
+    mesh.indexCount = int(IndexCount);
+    return mesh;
+}
+
 class CollisionMeshTest : public ::testing::Test
 {
 protected:
@@ -83,11 +97,7 @@
 {
     const float positions[] = {0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1};
     const uint16_t indices[] = {0, 1, 2, 0, 2, 3};
-    CollisionMeshSource mesh;
-    mesh.positions = positions;
-    mesh.vertexCount = 4;
-    mesh.indices = indices;
-    mesh.indexCount = 6;
+    const CollisionMeshSource mesh = PackedMesh(positions, indices);
     ASSERT_TRUE(WriteCollisionMeshFile(path.c_str(), &mesh, 1));
     const std::string bytes = dir.ReadFile("mesh.cm");
     // 8 bytes of counts, 4 vertices of 12 bytes and 6 indices of 4 bytes: 8 + 48 + 24 = 80. The
@@ -217,11 +227,7 @@
     // A 20 × 20 floor at height 1, its two triangles facing up.
     const float floor[] = {-10, 1, -10, -10, 1, 10, 10, 1, 10, 10, 1, -10};
     const uint16_t indices[] = {0, 1, 2, 0, 2, 3};
-    CollisionMeshSource source;
-    source.positions = floor;
-    source.vertexCount = 4;
-    source.indices = indices;
-    source.indexCount = 6;
+    const CollisionMeshSource source = PackedMesh(floor, indices);
     ASSERT_TRUE(WriteCollisionMeshFile(path.c_str(), &source, 1));
 
     PhysicsScene scene;
